The settings file is written with SQLite's disk syncing switched off. If the power fails or the system crashes while a setting is being stored, the file can be left malformed, and later reads and writes then fail with an error instead of returning the user's choices. An interrupted write should leave a readable file that holds either the old or the new value. The program stores several settings one after another, so the extra disk work must stay small: storing a value that the file already holds should write nothing, and creating a new file's tables should be one step.

Each settings operation opens the database and runs PRAGMA synchronous=OFF before any other SQL statement. With that setting SQLite hands its writes to the operating system and never waits for them to reach the disk. A crash of the program alone does no harm, because the kernel still holds the pages. A power failure or a kernel crash is different: the database pages may reach the disk while the rollback journal that protects them has not.

When that happens, the next open finds a half-written database and no usable journal to restore it from. SQLite then reports a malformed file, the ESqliteError is caught and handed to failOn, and the caller gets an EInOutError. The file does not heal by itself, so the failure can return on later runs as well. That is a high price for a store that holds a few short texts.

The Transaction class does not help here. It gives atomicity between running processes and a rollback when a statement throws, but its promise across a power loss rests entirely on the journal being synced before the database file is touched. Switching the sync off removes that ordering, so BEGIN IMMEDIATE and COMMIT protect less than they seem to.

The core of the fix is therefore PRAGMA synchronous=FULL. I set it explicitly instead of just dropping the pragma, because the default level is a compile-time option of the SQLite library. NORMAL would sync less often, but with a rollback journal it leaves a small window for corruption on some file systems, and the difference is not worth that here. EXTRA also syncs the folder after the journal is deleted, which mainly protects the very last commit. What I need is a file that is consistent, with either the old or the new value in it, and FULL gives that.

The pragma has to stay in the shared opening code rather than move to the writing operations. A read can also write: when it finds a journal left by an interrupted write, SQLite rolls the database back during that read. That recovery should be synced too, so every connection gets the same level.

Syncing makes each committed write noticeably slower, and the callers matter here. The code that saves the user's choices calls setValue separately for jpegQuality, DefaultTemplate, last_open_dir, maximize_window and nextPhoto, and each call is its own transaction. Most of these values are probably unchanged from one save to the next. Grouping them into one transaction would need a new method in the class and a different caller, so I keep the interface and avoid the pointless writes instead.

For that, setValue first looks up the stored value and returns when it equals the new one. Take a file where jpegQuality is "80". At present, setValue("jpegQuality", "80") opens a write transaction, runs the INSERT OR IGNORE for the section and an UPDATE that puts the same text back, which is a real write. With the check, storedValue returns "80", the comparison holds, and no write transaction begins. With "70" the comparison fails and the call goes on through the same transaction as before.

The lookup must tell a missing key from an empty value. Storing "" under a new key creates a row today, and that should stay so, even though reading it back gives the default. A std::optional expresses this: no row, or a NULL in KeyValue, gives nullopt, which never equals a string, while a stored "" equals "" and is skipped. The same helper then serves settingValue, which copies the text into value when there is one. An empty result still falls through to defaultValue, so a key holding "" read with the default "/fallback" gives "/fallback" both before and after.

Another copy of the program may change the value between the lookup and the return. That is harmless: the outcome is the same as if this setValue had finished just before the other one. If the values differ, the write still takes its lock with BEGIN IMMEDIATE, so two writers keep waiting for each other.

Creating the tables is the other place where syncing adds up. The two CREATE TABLE IF NOT EXISTS statements run on their own, so a new file pays for two commits. Putting both in one Transaction makes it one, and an interruption leaves either both tables or neither. I cannot simply wrap them for every operation, though, because BEGIN IMMEDIATE takes the write lock. Plain reads would then queue behind each other and fail on a file the user may only read.

So hasTables counts the two names in sqlite_master first, and the transaction starts only when the count is not 2. On a new file the count is 0, both tables are created together, and a read of last_open_dir finds no row and returns its default. On an existing file the count is 2 and the operation proceeds without a write lock. The comparison ignores letter case, as SQLite does for table names. IF NOT EXISTS has to stay, since another copy may create the tables between the count and the lock.

One detail decides the shape of both helpers. A SELECT that has delivered a row keeps its shared lock until the statement is finalized, and SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock. Leaving the query open would therefore make BEGIN IMMEDIATE fail at once when another copy is writing, instead of waiting out the busy timeout. Since each query lives in its own function, its statement is destroyed before any Transaction starts. Transaction itself has to be defined ahead of the opening code that now uses it, and its behaviour does not change.

A power loss cannot sensibly be reproduced in a unit test, so the tests should pin what surrounds it. Storing the same value twice should leave the file's bytes unchanged, and a different value should read back. An empty value under a new key should still create a row, and a key in other letter case should still find the same one. A second connection that holds the write lock briefly should delay a changing setValue, not make it fail. A file already damaged is not repaired by any of this; the aim is that an interrupted write no longer produces one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/core/SqliteDatabase.h"
 #include "helpers/HelperFunctions.h"
@@ -20,25 +21,6 @@
 
 [[noreturn]] void failOn(const std::string& file, const std::string& what) {
     throw rtl::EInOutError("Settings file " + file + ": " + what);
-}
-
-// Opens the settings file (creating it and its tables when missing) for one
-// operation and turns every database failure into one naming the file.
-void withSettingsFile(const std::string& file, const std::function<void(TSqliteDatabase&)>& operation) {
-    // An empty name would make SQLite open a private temporary database.
-    if (file.empty()) failOn("(none)", "no application data folder");
-    try {
-        TSqliteDatabase db(file, true);
-        sqlite3_busy_timeout(db.handle(), busyTimeoutMilliseconds);
-        db.execute("PRAGMA synchronous=OFF");
-        db.execute("CREATE TABLE IF NOT EXISTS Sections(SectionID INTEGER PRIMARY KEY, "
-                   "SectionName TEXT UNIQUE COLLATE NOCASE)");
-        db.execute("CREATE TABLE IF NOT EXISTS Keys(KeyID INTEGER PRIMARY KEY, SectionID INTEGER, "
-                   "KeyName TEXT COLLATE NOCASE, KeyValue TEXT, UNIQUE(SectionID, KeyName))");
-        operation(db);
-    } catch (const ESqliteError& e) {
-        failOn(file, e.what());
-    }
 }
 
 // Rolled back unless committed. IMMEDIATE takes the write lock at once, so
@@ -59,6 +41,54 @@
     TSqliteDatabase& db_;
     bool committed_ = false;
 };
+
+bool hasTables(TSqliteDatabase& db) {
+    auto query = db.prepare("SELECT COUNT(*) FROM sqlite_master "
+                            "WHERE type = 'table' AND name COLLATE NOCASE IN ('Sections', 'Keys')");
+    return query.step() && query.columnInt(0) == 2;
+}
+
+// Both tables in one commit. The write lock is taken only when one is
+// missing, so that plain reads never need it.
+void createMissingTables(TSqliteDatabase& db) {
+    if (hasTables(db)) return;
+    Transaction transaction(db);
+    // Another copy may have created them since the look above.
+    db.execute("CREATE TABLE IF NOT EXISTS Sections(SectionID INTEGER PRIMARY KEY, "
+               "SectionName TEXT UNIQUE COLLATE NOCASE)");
+    db.execute("CREATE TABLE IF NOT EXISTS Keys(KeyID INTEGER PRIMARY KEY, SectionID INTEGER, "
+               "KeyName TEXT COLLATE NOCASE, KeyValue TEXT, UNIQUE(SectionID, KeyName))");
+    transaction.commit();
+}
+
+// Opens the settings file (creating it and its tables when missing) for one
+// operation and turns every database failure into one naming the file.
+void withSettingsFile(const std::string& file, const std::function<void(TSqliteDatabase&)>& operation) {
+    // An empty name would make SQLite open a private temporary database.
+    if (file.empty()) failOn("(none)", "no application data folder");
+    try {
+        TSqliteDatabase db(file, true);
+        sqlite3_busy_timeout(db.handle(), busyTimeoutMilliseconds);
+        // The journal must reach the disk before the file changes, or a power
+        // failure leaves a malformed file. Reads too: they may roll back.
+        db.execute("PRAGMA synchronous=FULL");
+        createMissingTables(db);
+        operation(db);
+    } catch (const ESqliteError& e) {
+        failOn(file, e.what());
+    }
+}
+
+// The text stored under the key, an empty one included; nothing when the
+// key is missing. The query ends here, so no read lock outlives the call.
+std::optional<std::string> storedValue(TSqliteDatabase& db, const std::string& name) {
+    auto query = db.prepare(
+        "SELECT Keys.KeyValue FROM Keys JOIN Sections ON Keys.SectionID = Sections.SectionID "
+        "WHERE Sections.SectionName = ? AND Keys.KeyName = ?");
+    query.bind(1, section).bind(2, name);
+    if (!query.step() || query.columnIsNull(0)) return std::nullopt;
+    return query.columnText(0);
+}
 
 // One folder level; an existing folder or a failure are both left quiet.
 void makeFolder(const std::string& folder) { ::mkdir(folder.c_str(), 0777); }
@@ -82,17 +112,15 @@
 std::string TapplicationSettings::settingValue(const std::string& name, const std::string& defaultValue) {
     std::string value;
     withSettingsFile(settingsFilename, [&](TSqliteDatabase& db) {
-        auto query = db.prepare(
-            "SELECT Keys.KeyValue FROM Keys JOIN Sections ON Keys.SectionID = Sections.SectionID "
-            "WHERE Sections.SectionName = ? AND Keys.KeyName = ?");
-        query.bind(1, section).bind(2, name);
-        if (query.step()) value = query.columnText(0);
+        if (const auto stored = storedValue(db, name)) value = *stored;
     });
     return value.empty() ? defaultValue : value;
 }
 
 void TapplicationSettings::setValue(const std::string& name, const std::string& value) {
     withSettingsFile(settingsFilename, [&](TSqliteDatabase& db) {
+        // Every commit waits for the disk: an unchanged value needs none.
+        if (storedValue(db, name) == value) return;
         Transaction transaction(db);
         db.prepare("INSERT OR IGNORE INTO Sections(SectionName) VALUES (?)").bind(1, section).run();
         db.prepare("UPDATE Keys SET KeyValue = ? "
